When CreateFileW makes a new file, FlushFileBuffers on that handle puts only the file's own data on disk. The file's entry in its folder is not synced, so after a crash the name can be missing although the flush returned TRUE. The first successful flush through the handle that created the file should also make the entry durable, and it should fail if the disk reports an error doing so. A folder that cannot be opened, or a file system that does not sync folders, must not turn the flush into a failure. Flushes on files that already existed stay as they are.

FlushFileBuffers takes the handle's dirty mark, calls fsync on the descriptor and returns TRUE when that succeeds. create_file marks a newly made file dirty, and its comment says that a new file is itself a change a flush must make durable. The intent is therefore already in the code, but the flush covers only half of it. The comment on sync_folder states the missing half: a new entry is durable only once its folder is on disk, and syncing the file alone does not ensure that.

Take a CREATE_NEW open whose native path is /save/a.dat, followed by a write of 100 bytes and a flush. Today take_dirty returns true, fsync runs once on the file's descriptor, and the caller gets TRUE. Nothing touches /save. If the machine loses power at that point, the 100 bytes may be on disk with no name leading to them, although the caller was told that they are safe.

The cause is that file_object does not know that its open created the file. It holds the descriptor, the identity and the dirty mark, but no path. create_file has both facts at hand, in existed and native, just where it marks the file dirty. I will have the object remember the path and a flag saying that the folder entry is still waiting for a sync. An open that found an existing file never sets the flag, so its flushes make no additional system call.

I considered syncing the folder inside create_file, right after the file is made. That would charge the cost to every creation, including files that nobody ever flushes. The flush is where a caller asks for durability and accepts waiting for the disk, so the work belongs there. The cost is one additional fsync on the first flush of a new file. src/engine/savefile.cpp takes its file name from GetTempFileNameW, which creates the file before it is opened for writing, so its flushes probably gain no folder sync at all.

I also considered keeping a descriptor of the folder from the moment of creation. It would survive a rename of the folder or a change of the current directory, but it would hold a second descriptor for each new file until the handle closes or is flushed. The stored path needs no such resource. Its limit is that a relative path is resolved when the flush runs, so I am relying on the program not changing its current directory in between, which still has to be checked.

The order inside the flush matters. The content goes first and the folder second, so a failure of the first fsync returns before the entry flag is taken, and the flag is still set for the next attempt. When the folder sync fails, I set both the entry flag and the dirty mark again. The dirty mark is necessary because a clean handle returns TRUE at once, and a retry would then skip the folder. mark_dirty also reaches other registered handles on the file, which costs them at most one unneeded fsync on their next flush.

sync_folder has to report a result for this. It currently ignores what fsync returns, which is acceptable for a best effort but not for a flush that promises durability. It will return false only when the folder was opened and fsync failed with something other than EINVAL or ENOTSUP, since those two mean that the file system does not sync folders. A folder that cannot be opened still counts as passed over. Because close may change errno, the function saves the fsync error first and puts it back before it returns false. The move code probably calls the function without looking at a result, and it can go on doing so.

Two threads may flush one handle at the same time, so the flag is an atomic that is read and cleared in one step, as the dirty mark already is. The path is written once in create_file, before make_handle gives the handle out, so it needs no lock. In the flush I copy errno before touching the marks, because mark_dirty takes a lock and the error code should come from the failed sync.

With the new behaviour, the first flush of /save/a.dat syncs the file and then /save, and returns TRUE. A second flush with no write in between finds the handle clean and returns TRUE without any fsync. After another write, the flush syncs the file alone, since the entry flag is already cleared. An OPEN_ALWAYS open of the same path later finds the file there, so its handle never syncs the folder.

A test cannot easily observe durability, but it can pin the results around it. Creating a file, writing and flushing twice should give TRUE both times. A file made in a folder with mode 0300 should also flush with TRUE for an ordinary user, because that folder permits creation but not opening for reading. A relative name without a slash should flush as well, with the current folder as the one synced.

@@ -251,11 +251,27 @@
     // Reads and clears in one step, so a write that marks the file afterwards is not lost.
     bool take_dirty() { return record_.dirty.exchange(false); }
 
+    // Notes that this open made the file, under this native path. Its entry in the folder then
+    // waits for a flush. Called before the handle is given out, so the path needs no lock.
+    void mark_created(const std::string& native) {
+        created_as_ = native;
+        entry_pending_.store(true);
+    }
+    // Empty when the file was there before this open.
+    const std::string& created_as() const { return created_as_; }
+    // Reads and clears in one step, as take_dirty does.
+    bool take_entry_pending() { return entry_pending_.exchange(false); }
+    // Puts the mark back after a folder sync that failed.
+    void keep_entry_pending() { entry_pending_.store(true); }
+
 private:
     int fd_;
     std::pair<dev_t, ino_t> key_;
     open_record record_;
     bool registered_ = false;
+    std::string created_as_;
+    // The file was made by this open and its folder has not been synced since.
+    std::atomic<bool> entry_pending_{false};
 };
 
 std::shared_ptr<file_object> file_of(HANDLE h) { return platform::object_as<file_object>(h); }
@@ -338,13 +354,17 @@
 }
 
 // A new or renamed entry is durable only once its folder is on disk, which syncing the file alone
-// does not ensure. This is a best effort: a folder that cannot be opened is passed over.
-void sync_folder(const std::string& native) {
+// does not ensure. A folder that cannot be opened is passed over, as is a file system that does
+// not sync folders. False, with errno set, means that the sync itself failed.
+bool sync_folder(const std::string& native) {
     int fd = ::open(folder_of(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return true;
+    // Taken before the close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
 }
 
 // Copies `from` into a new file beside `to` and renames it over `to` (or next
@@ -507,6 +527,8 @@
     }
     // A new or emptied file is itself a change a flush must make durable.
     if (!existed || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) file->mark_dirty();
+    // A new file also has a new entry in its folder, which the first flush puts on disk.
+    if (!existed) file->mark_created(native);
     if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The last error is set on success too: it is how a caller of CREATE_ALWAYS or OPEN_ALWAYS
@@ -675,10 +697,20 @@
     // Cleared before the sync rather than after it: a write that arrives during the sync sets the
     // mark again and is covered by the next flush.
     if (!file->take_dirty()) return TRUE;
-    if (::fsync(file->fd()) == 0) return TRUE;
-    // The data may not have reached the disk, so the mark goes back and a later flush tries again.
+    if (::fsync(file->fd()) != 0) {
+        // The data may not have reached the disk, so the mark goes back and a later flush tries
+        // again.
+        file->mark_dirty();
+        return fail_errno({});
+    }
+    // The content is safe; a file made through this handle needs its name on disk as well, once.
+    if (!file->take_entry_pending() || sync_folder(file->created_as())) return TRUE;
+    const int error = errno;
+    // Both marks go back: a clean handle would return early and never try the folder again.
+    file->keep_entry_pending();
     file->mark_dirty();
-    return fail_errno({});
+    SetLastError(platform::error_from_errno(error, file->created_as()));
+    return FALSE;
 }
 
 // Builds folder, up to three prefix characters, a hexadecimal number and .tmp. Folder C:\T with
